The event log tests write runs in which some iterations on both CPUs are preempted, but they hardly check those counts on the way back. The exact figures that a summary is compared with know no preempted iterations. Only CPU 0's count is checked, against a literal, and a log cut by a crash is checked only for its total of iterations. Please have the tests verify the preempted count of each CPU, for whole logs, for logs read through the full JSON parser and for cut logs. Cut logs should also have each CPU's figures checked against the times written.

The weakness sits in ExpectNear. It receives one list of wall times and calls ComputeStatistics(times, times), so the same list plays both the wall times and the thread CPU times. ComputeStatistics counts an iteration as preempted when its wall time is above 1.05 times its CPU time. No positive time is above 1.05 times itself, so exact.Preempted is always 0 there, whatever the run contained. The comment in the helper admits this by saying that preempted counts are not compared.

The runs do contain preempted iterations. In WriteSummedRun every iteration with k % 50 equal to 0 gets time / 2 as its CPU time, both in the iteration record and in times.Add. The loop runs to 500 + 100 * cpu, so CPU 0 has 10 such iterations a second and CPU 1 has 12. Over the three seconds of a run that makes 30 and 36.

Of these two numbers only the 30 is checked, by one literal after the ExpectNear loop. If the reader dropped the preempted field of CPU 1's lines, or merged CPU 0's count into CPU 1, summary.PerCpu[1].Preempted would be wrong and these comparisons would still pass. With iteration lines on, CPU 0 is read from its records while CPU 1 still comes from lines per second. In that case the literal does not cover the merging of seconds at all.

The cause is that the CPU times are thrown away. written.Times keeps the wall time of each iteration, while the halved value exists only as an expression that is written out twice. The test therefore has nothing to hand to ComputeStatistics as its second argument. I keep the CPU times beside the wall times in TWrittenRun, in a second pair of lists called CpuTimes, and compute the value once per iteration as cpuTime. The log record, the summary and the kept list then cannot drift apart.

A cheaper way would be to add a literal 36 for CPU 1 and leave the helper alone. That closes one hole but leaves a helper whose exact figures are wrong in one field. It also offers nothing for a run that is cut partway, where the expected count depends on how many seconds survive. Another way would be to rebuild the CPU times inside ExpectNear from the k % 50 rule. The helper would then repeat the writer's rule, and the index within the run could stand in for the index within a second only because 500 and 600 are both multiples of 50.

With both lists available, ExpectNear takes the wall and the CPU times and compares read.Preempted with exact.Preempted exactly. Exact equality is right here, because a summary counts preempted iterations as they come and merges the counts as integers, so the histogram's error never touches them. Outliers are different. A summary scores whole buckets, so a time close to the threshold may be counted otherwise, and I say in the helper's comment why that count stays out. The tolerances for the mean and the deviation stay as they are.

I keep the literal 30 and put 36 next to it. The exact figures are now computed from the same cpuTime values that went into the log, so a slip in the loop that removed the preempted iterations altogether would give 0 on both sides and pass. The two literals pin that the run really holds them. Since 30 and 36 differ, a mix-up between the CPUs shows as well.

The same test also reads the log with an escape in each run id, which sends the lines through the full JSON parser. The comparison of parsed with summary covers Median, StdDev and Outliers, so a parser that missed the preempted field would go unnoticed. I add Preempted to that loop. Since summary has already been checked against the written times, equality with it is enough.

The cut logs need more care. At present the loop over the cuts checks Overall.Done, which is 2700 when CPU 1's third second is lost and 3300 when only the end line is. A sum says nothing about which CPU kept what. For a cut at lastSecond + 200, the present lines expect 2700 and then Incomplete, and nothing else about the times. With the new lines CPU 0 must match all 1500 of its times with 30 preempted, and CPU 1 must match its first 1200 times with 24 preempted. For the cut in the end line, CPU 1 must match all 1800 with 36.

To compare against part of a list, ExpectNear takes std::span<const double> rather than a vector. The full lists convert by themselves, and first(kept[cpu]) gives the prefix without a copy. ComputeStatistics already takes spans, so nothing has to be converted on the way. I include the span header directly, because the file now uses the type itself. Both prefixes are taken with the same length, which matters because ComputeStatistics raises std::invalid_argument for lists of unequal length.

A prefix is the right expectation because the times are appended second by second, and the line that is lost belongs to CPU 1's last second. A lost second therefore always removes the tail of the list. I name the condition endCut, since the total, the kept lengths and the preempted count of CPU 1 all depend on it. I also take the summary once per cut. A failure inside ExpectNear reports only the helper's line, so a SCOPED_TRACE names the cut and the CPU.

The checks should therefore pin three things: 30 and 36 preempted iterations for a whole log, the same counts through either parser, and 30 with 24 or 36 after a cut. All of these follow from how the times are written and from the rule that ComputeStatistics states, so they should hold for the program as it stands. The total of each cut log and its Incomplete verdict are still checked with the same values as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -239,8 +240,10 @@
 // Two CPUs, three seconds of spread times each, as TEventLog writes them; CPU 0's iterations also
 // a line each when asked, and its last second's iteration `wrong` wrong when given.
 struct TWrittenRun {
-    // Two empty lists, indexed by CPU number; the braces give a size here, not a time.
+    // The wall times and the thread CPU times of the same iterations, each two empty lists indexed
+    // by CPU number; the braces give a size here, not a time.
     std::vector<std::vector<double>> Times{2};
+    std::vector<std::vector<double>> CpuTimes{2};
     std::string Text;
 };
 
@@ -271,13 +274,16 @@
                 for (int k = 0; k < 500 + 100 * cpu; ++k) {
                     const double time = spread(random);
                     const bool isWrong = cpu == 0 && second == 2 && k == 0 && wrong > 0;
+                    // Every fiftieth iteration gets half its time as CPU time and so counts as
+                    // preempted: 10 a second on CPU 0 and 12 on CPU 1, hence the 30 and 36 the
+                    // tests expect of three seconds.
+                    const double cpuTime = k % 50 ? time : time / 2;
                     if (cpu == 0 && iterationLines)
                         log.Iteration(cpu, static_cast<int64_t>(written.Times[cpu].size()),
-                                      TIterationRecord(0, time, k % 50 ? time : time / 2, isWrong), {});
-                    // Every fiftieth iteration gets half its time as CPU time and so counts as
-                    // preempted: 10 a second on CPU 0, hence the 30 the test expects.
-                    times.Add(time, k % 50 ? time : time / 2);
+                                      TIterationRecord(0, time, cpuTime, isWrong), {});
+                    times.Add(time, cpuTime);
                     written.Times[cpu].push_back(time);
+                    written.CpuTimes[cpu].push_back(cpuTime);
                 }
                 log.Second(cpu, {second, first, times, cpu == 0 && second == 2 ? wrong : 0, {}});
             }
@@ -292,14 +298,16 @@
     return written;
 }
 
-// Within the histogram's stated error of the exact figures; counts and extremes exact.
-void ExpectNear(const TTimeStatistics& read, const std::vector<double>& times)
-{
-    // The same list serves for both arguments, so preempted counts are not compared here. Mean and
-    // deviation get a tiny tolerance for rounding, as sums built second by second round
-    // differently from one pass over all times.
-    const TTimeStatistics exact = ComputeStatistics(times, times);
+// Within the histogram's stated error of the exact figures; the extremes and the counts of
+// iterations and of preempted ones exact. `cpuTimes` holds the CPU time of each of `times`.
+void ExpectNear(const TTimeStatistics& read, std::span<const double> times, std::span<const double> cpuTimes)
+{
+    // Mean and deviation get a tiny tolerance for rounding, as sums built second by second round
+    // differently from one pass over all times. Outliers are not compared: a summary scores whole
+    // buckets, so a time close to the threshold may be counted otherwise.
+    const TTimeStatistics exact = ComputeStatistics(times, cpuTimes);
     EXPECT_EQ(read.Count, exact.Count);
+    EXPECT_EQ(read.Preempted, exact.Preempted);
     EXPECT_EQ(read.Min, exact.Min);
     EXPECT_EQ(read.Max, exact.Max);
     EXPECT_NEAR(read.Mean, exact.Mean, 1e-12 * exact.Mean);
@@ -324,8 +332,11 @@
         EXPECT_TRUE(log.Last.Cpus[1].Summary.has_value());
         EXPECT_TRUE(log.Last.Cpus[1].Records.empty());
         for (size_t cpu = 0; cpu < 2; ++cpu)
-            ExpectNear(summary.PerCpu[cpu], written.Times[cpu]);
+            ExpectNear(summary.PerCpu[cpu], written.Times[cpu], written.CpuTimes[cpu]);
+        // Literals beside the computed counts, so that a run written without preempted iterations
+        // cannot pass by giving 0 on both sides.
         EXPECT_EQ(summary.PerCpu[0].Preempted, 30);
+        EXPECT_EQ(summary.PerCpu[1].Preempted, 36);
         EXPECT_EQ(summary.Verdict, TVerdict::Unstable) << "times spread 20 % apart";
 
         // The full JSON parser, which takes every line whose run id has an escape, reads the same.
@@ -345,6 +356,7 @@
             EXPECT_EQ(parsed.PerCpu[cpu].Median, summary.PerCpu[cpu].Median);
             EXPECT_EQ(parsed.PerCpu[cpu].StdDev, summary.PerCpu[cpu].StdDev);
             EXPECT_EQ(parsed.PerCpu[cpu].Outliers, summary.PerCpu[cpu].Outliers);
+            EXPECT_EQ(parsed.PerCpu[cpu].Preempted, summary.PerCpu[cpu].Preempted);
         }
         EXPECT_EQ(parsed.Overall.Total, summary.Overall.Total);
         // The next pass starts without a file, so no line of this one can reach its log.
@@ -356,7 +368,8 @@
 // result fails the run even when its error line never came.
 TEST_F(EventLogFile, ACutLogOfSecondsKeepsTheWholeSecondsAndTheirWrongResults)
 {
-    const std::string text = WriteSummedRun(file, false).Text;
+    const TWrittenRun written = WriteSummedRun(file, false);
+    const std::string& text = written.Text;
     const size_t lastSecond = text.rfind(R"({"event":"second")");
     // The first two cuts fall in CPU 1's third second, losing its 600 iterations: 3300 - 600 =
     // 2700. The third is at the last comma of the end line, so all 3300 remain and only the end is
@@ -365,10 +378,21 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, cut);
         const TEventLogContents log = ReadEventLog(file);
         EXPECT_FALSE(log.Last.Ended);
-        EXPECT_EQ(Summarise(log.Last).Overall.Done, cut > text.rfind('\n', text.size() - 2) ? 3300 : 2700) << cut;
+        const TRunSummary summary = Summarise(log.Last);
+        const bool endCut = cut > text.rfind('\n', text.size() - 2);
+        EXPECT_EQ(summary.Overall.Done, endCut ? 3300 : 2700) << cut;
+        // A lost second takes the tail of CPU 1's times with it; CPU 0 keeps all of its own.
+        const size_t kept[] = {1500u, endCut ? 1800u : 1200u};
+        for (size_t cpu = 0; cpu < 2; ++cpu) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", CPU " + std::to_string(cpu));
+            ExpectNear(summary.PerCpu[cpu], std::span(written.Times[cpu]).first(kept[cpu]),
+                       std::span(written.CpuTimes[cpu]).first(kept[cpu]));
+        }
+        EXPECT_EQ(summary.PerCpu[0].Preempted, 30) << cut;
+        EXPECT_EQ(summary.PerCpu[1].Preempted, endCut ? 36 : 24) << cut;
         // These times give Unstable once the run has ended; without an end, Incomplete takes
         // precedence.
-        EXPECT_EQ(Summarise(log.Last).Verdict, TVerdict::Incomplete);
+        EXPECT_EQ(summary.Verdict, TVerdict::Incomplete);
     }
     std::filesystem::remove(file);
     // Without iteration lines, the wrong result shows only in the count of CPU 0's last second.
